On the tablet printer row, long text runs into the icons at the right edge. A long human-readable name ends slightly inside the area of `printerIconsHolder()`, and a long printer name on the second line reaches further into it. Both lines should stop at the same clear distance before that area, so that text and tick stay readable. Rows with short names should look as they do today.

The cause is arithmetic in `layoutSubviews`. The present `limit` is the distance from the picture's right edge to the holder's left edge, minus 16. The text does not start at the picture's right edge, though: it starts at `x`, which is 18 further right. A first line that uses the whole `limit` therefore ends 2 points past the holder's left edge. The second line is worse. It starts at `x + dot.width() + 10`, but its width is reduced by only `dot.width() + 4`, so at full width it ends 8 points past that edge, whatever the size of the dot.

Take a holder whose left edge is at 730. The picture runs from 18 to 82, so `x` is 100 and `limit` is 632. A long first line then ends at 732. With a dot 9 wide, the second line starts at 119, may be 619 wide, and ends at 738. Both frames overlap the holder.

I could correct the constants, turning 16 into something above 18 and 4 into 10. That would remove the overlap, but each width would still be a separate sum that has to agree with a start position written elsewhere, which is how the two drifted apart. I prefer to fix one right edge for the text, `textRight`, and derive each line's available width from it and from that line's own start. For the distance I keep 16, since that is the figure the present code already subtracts from the holder's side. In the example `textRight` is 714. The first line gets at most 614 and the second at most 595, and both end at 714 when they are full.

Each label should also be measured against the width it can really have, so `nameLabel()` is asked with its own limit and no longer with the first line's. The result is still clamped with `std::min`, because I don't want to rely on `sizeThatFits` respecting the width it is given. On a very narrow row either limit could become negative, so both stay bounded at 0, and the second can reach 0 before the first does. The start positions don't change, and neither do the formulas for the vertical placement. A name that measures 200 wide keeps its frame in the example. The visible difference is that a name too wide for the new limit gets a narrower frame, so some names that just fitted before will now probably be truncated.

A test should lay out a row with two very long names and check that the right edges of both label frames are equal and lie 16 before the holder's left edge. It should use dots of different widths, since the second line's start depends on the dot while its end must not. A second case with short names should pin the frames as they are now. Any existing test that expects the old full width of a long line would need a new number, and that still has to be checked.

@@ -60,11 +60,15 @@
     const qreal middle = roundHalfAway(holder->frame().center().y());
     const QRectF picture(18, middle - 32, 64, 64);
     printerIconImageView()->setFrame(picture);
-    const qreal limit = std::max<qreal>(0, holder->frame().left() - picture.right() - 16);
 
+    // Both text lines stop 16 before the holder, and each gets the room between its own start and
+    // that edge. With the holder at 730 the edge is 714, and the first line, which starts at 100,
+    // may be 614 wide.
     const qreal x = picture.right() + 18;
-    const QSizeF first = humanReadableNameLabel()->sizeThatFits(QSizeF(limit, 0));
-    const qreal firstWidth = std::min(roundHalfAway(first.width()), limit);
+    const qreal textRight = holder->frame().left() - 16;
+    const qreal firstLimit = std::max<qreal>(0, textRight - x);
+    const QSizeF first = humanReadableNameLabel()->sizeThatFits(QSizeF(firstLimit, 0));
+    const qreal firstWidth = std::min(roundHalfAway(first.width()), firstLimit);
     const qreal firstHeight = roundHalfAway(first.height());
     // The first line ends 4 above the centre line and the second starts 3 below it, whatever their
     // heights: with a centre of 40, at 36 and 43.
@@ -74,9 +78,13 @@
     // wide it may be. With a dot 9 wide the name starts 19 to the right of the first line.
     statusImageView()->sizeToFit();
     const QSizeF dot = statusImageView()->frame().size();
-    const QSizeF second = nameLabel()->sizeThatFits(QSizeF(limit, 0));
-    const qreal secondWidth = std::max<qreal>(0, std::min(roundHalfAway(second.width()), limit - dot.width() - 4));
-    const QRectF secondFrame(x + dot.width() + 10, middle + 3, secondWidth, roundHalfAway(second.height()));
+    const qreal secondX = x + dot.width() + 10;
+    // A wider dot takes its room from the name, so the right edge of a long name stays in place. In
+    // a very narrow row nothing may be left for the name.
+    const qreal secondLimit = std::max<qreal>(0, textRight - secondX);
+    const QSizeF second = nameLabel()->sizeThatFits(QSizeF(secondLimit, 0));
+    const qreal secondWidth = std::min(roundHalfAway(second.width()), secondLimit);
+    const QRectF secondFrame(secondX, middle + 3, secondWidth, roundHalfAway(second.height()));
     nameLabel()->setFrame(secondFrame);
     statusImageView()->setFrame(
         QRectF(x, roundHalfAway(secondFrame.center().y() - dot.height() / 2), dot.width(), dot.height()));
